An answer queued with ReplyLater or ReplyDescLater can override one given after it. If a handler queues a direct object and then calls ReplyInteger, MakeReplies stores the older part over the integer. Queuing a keyword twice also makes both parts, and BytesToMakeLater counts both sizes. And when a queued byte part turns out empty, an earlier value under its keyword stays in the reply as though it were the result.

The last answer given for a keyword should stand. Superseded parts should not be made, announced or counted as left out, and an empty part should leave its keyword absent.

The reply has two ways in. ReplyDescList, ReplyDouble, ReplyInteger and ReplyString put a descriptor into mReply at once under keyDirectObject. ReplyLater and ReplyDescLater only append to mToMake, and MakeReplies later puts the results into the same record. The two ways know nothing of each other: the immediate functions never look at mToMake, and the queueing functions never look for a part already waiting under the same keyword.

That is the cause of the wrong order. AEPutParamDesc replaces a parameter of the same keyword, so the last put wins. A queued part is put when MakeReplies runs, which is after the handler has returned, so it wins over any immediate answer, even one the handler gave afterwards. AppleEvent.h says that the setters of the direct object replace whatever it held, and a handler that changes its mind after queuing a part relies on exactly that.

Take a handler that calls ReplyDescLater with keyDirectObject and 5000000 expected bytes, then finds a reason to answer with ReplyInteger(7). At present the reply holds 7 for a while, HasRepliesToMake is true and BytesToMakeLater gives 5000000. MakeReplies then builds the long list and stores it over the 7. What should happen is that 7 stays, the queue is empty, the announced size is 0 and the list is never built.

Two queued parts under one keyword do end with the right value, because they are put in order, but the first is made for nothing. The announced size is wrong as well. With 4000 bytes announced first and 1000 second, BytesToMakeLater gives 5000, although only the second part can reach the script. The socket server keeps room for that number, so an inflated sum can cost other clients room. After the change the sum is 1000.

The third fault is in the empty branch of MakeReplies. Its comment promises that an empty result leaves the keyword out of the reply altogether, but the code only increments leftOut and continues. If the handler called ReplyString("old") and then queued a byte part that comes out empty, "old" remains and looks like the part's result. The header says that a made part replaces what the keyword held and that empty bytes leave the reply without it, so the stored value has to go.

I considered resolving the conflict inside MakeReplies, by skipping a queued part whose keyword is already filled. That cannot work, because the record does not show whether the stored value came before or after the part was queued. A value stored first and a part queued second is legitimate, and there the part must win. The order is known only when each answer is given, so that is the moment to drop the older part.

Dropping at that moment also makes HasRepliesToMake and BytesToMakeLater right as soon as the handler returns. Whoever carries the event probably decides from these two whether makers have to run and how much room to keep. A fix that acted only in MakeReplies would leave both of them wrong until then.

To keep the sum right, I need the size of a part when it is dropped, and ToMake does not record it: it has a keyword, a type and two makers. The struct belongs to the header, which I want to leave alone. A small callable, SizedDescMaker, can carry both the maker and its expected bytes. ReplyDescLater stores it in the descMaker slot, and std::function::target gives it back when a part is dropped. MakeReplies calls it like any other descMaker, so the loop there needs no change for this.

The simpler alternative is to set the sum to 0 when the queue becomes empty and otherwise let it run too high. That would be right for a single queued part but wrong as soon as a second keyword is waiting, and the number exists to be relied on. The wrapper is little code and makes the subtraction exact. Parts from ReplyLater announce no size, so dropping one of them leaves the sum alone.

An empty DescMaker needs care. Today such a part fails the descMaker test in MakeReplies, falls through to the byte branch and is counted in leftOut. If I wrapped it, the wrapper would test as callable and then throw when called. So ReplyDescLater wraps only a maker that is set. The size announced with an empty maker is still added, as today, and it cannot be recovered if that part is superseded. That combination is a caller's mistake, and I accept a sum that is too high there.

The four immediate functions all need the same two steps, so I put them in one file-local function, answerNow, rather than repeat them and risk one being forgotten later. It stores the descriptor before it clears the queue. ReplyDescList passes a reference into the caller's list, and in principle a queued maker could be the last owner of that list. Storing first costs nothing and removes the question. Both helpers are templates because ToMake is a private name of AppleEvent, while deducing it from mToMake is allowed.

In the empty branch, AEDeleteParam removes the keyword before the part is counted. When nothing is stored there, the call has nothing to remove and its result is ignored, as the results of the puts around it are. The return value for that case stays 1 for one empty part. A count does change when a superseded part would have come out empty: it is no longer run, so it no longer adds to leftOut. That suits the meaning of the number, since nothing the script was to get is missing.

Some things deliberately stay. An immediate answer followed by a queued part still ends with the queued part, provided it gives bytes. Parts under different keywords do not affect each other and are still made in the order given. MakeReplies does not reset mBytesToMakeLater today, and I leave that alone, because the server may still read the sum when it releases the room.

Tests should pin each order. A part queued under keyDirectObject and followed by each of the four immediate functions should leave the immediate value, an empty queue and a maker that never ran. Two sized parts under one keyword, with a third under another, should show the sum falling by exactly the dropped size. An empty byte part after ReplyString should give errAEDescNotFound for the direct object and a count of 1. Last, an immediate answer followed by a non-empty part should still end with the part's bytes, so that the fix is not applied in the wrong direction.

@@ -4,7 +4,9 @@
  * the setters build a descriptor and store it under a four-character keyword. Simple replies are
  * stored at once under keyDirectObject, while ReplyLater and ReplyDescLater only queue a function
  * that makes the part. MakeReplies runs that queue, so it has to be called before the reply is
- * sent, or the queued parts are absent from it.
+ * sent, or the queued parts are absent from it. A keyword holds one answer, the one given last: a
+ * newer answer, stored or queued, takes an older queued part under the same keyword out of the
+ * queue, so that the older part is neither made nor put over the newer one.
  */
 #include "platform/appleevents/AppleEvent.h"
 
@@ -13,6 +15,49 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// A descriptor maker together with the bytes announced for it. ReplyDescLater queues its makers in
+// this form, so that the size of a part dropped from the queue can be found again and taken off
+// the sum.
+struct SizedDescMaker {
+    AppleEvent::DescMaker make;
+    qint64 expectedBytes;
+
+    AEDesc operator()() const { return make(); }
+};
+
+// Takes the parts queued under `keyword` out of the queue unmade, and the bytes announced for them
+// out of `bytesToMake`. Needed whenever the keyword gets a newer answer: a part left in the queue
+// would be made later and put over it. A template because the type of the queue's parts is private
+// to AppleEvent.
+template <typename Part>
+void dropQueued(std::vector<Part>& queue, AEKeyword keyword, qint64& bytesToMake)
+{
+    for (auto part = queue.begin(); part != queue.end();) {
+        if (part->keyword != keyword) {
+            ++part;
+            continue;
+        }
+        // Parts from ReplyLater have no descriptor maker and announced no bytes.
+        if (const SizedDescMaker* sized = part->descMaker.template target<SizedDescMaker>())
+            bytesToMake -= sized->expectedBytes;
+        part = queue.erase(part);
+    }
+}
+
+// Stores an answer given at once as the reply's direct object, in place of what is stored or
+// queued there. The descriptor is put into the reply before the queue is touched, since it may
+// belong to something that only a dropped maker keeps alive.
+template <typename Part>
+void answerNow(AERecord* reply, const AEDesc& desc, std::vector<Part>& queue, qint64& bytesToMake)
+{
+    AEPutParamDesc(reply, keyDirectObject, &desc);
+    dropQueued(queue, keyDirectObject, bytesToMake);
+}
+
+}  // namespace
 
 AppleEvent::AppleEvent(const QString& eventClass, const QString& eventID)
     : mClass(FourCharCode(eventClass)), mID(FourCharCode(eventID))
@@ -143,28 +188,26 @@
 }
 
 // The Reply functions share keyDirectObject, the keyword for an event's main result, so they are
-// alternatives for one answer and not parts to be combined.
+// alternatives for one answer and not parts to be combined. The last one called stands, also
+// against a part queued earlier under that keyword.
 void AppleEvent::ReplyDescList(const AppleEventDescList& list)
 {
-    AEPutParamDesc(&mReply, keyDirectObject, &list.ToDesc());
+    answerNow(&mReply, list.ToDesc(), mToMake, mBytesToMakeLater);
 }
 
 void AppleEvent::ReplyDouble(double value)
 {
-    const AEDesc d = DoubleDesc(value);
-    AEPutParamDesc(&mReply, keyDirectObject, &d);
+    answerNow(&mReply, DoubleDesc(value), mToMake, mBytesToMakeLater);
 }
 
 void AppleEvent::ReplyInteger(qint64 value)
 {
-    const AEDesc d = IntegerDesc(value);
-    AEPutParamDesc(&mReply, keyDirectObject, &d);
+    answerNow(&mReply, IntegerDesc(value), mToMake, mBytesToMakeLater);
 }
 
 void AppleEvent::ReplyString(const QString& text)
 {
-    const AEDesc d = TextDesc(text);
-    AEPutParamDesc(&mReply, keyDirectObject, &d);
+    answerNow(&mReply, TextDesc(text), mToMake, mBytesToMakeLater);
 }
 
 AEDesc AppleEvent::TextDesc(const QString& text)
@@ -207,23 +250,29 @@
 }
 
 // Queues a maker of raw bytes that will be wrapped in `type`; nothing is made until MakeReplies
-// runs.
+// runs. A part already queued under the keyword is dropped, since this one would replace it.
 void AppleEvent::ReplyLater(AEKeyword keyword, DescType type, ReplyMaker maker)
 {
+    dropQueued(mToMake, keyword, mBytesToMakeLater);
     mToMake.push_back(ToMake{keyword, type, std::move(maker), nullptr});
 }
 
 void AppleEvent::ReplyDescLater(AEKeyword keyword, DescMaker maker, qint64 expectedBytes)
 {
+    dropQueued(mToMake, keyword, mBytesToMakeLater);
     // Summed over the queued parts, so the size to come is known before any of them is made.
     mBytesToMakeLater += expectedBytes;
     // typeNull is only a filler here: the finished descriptor brings its own type.
-    ToMake part{keyword, typeNull, nullptr, std::move(maker)};
+    ToMake part{keyword, typeNull, nullptr, nullptr};
+    // An empty maker is not wrapped, since the wrapper would pass for one that can be called.
+    if (maker)
+        part.descMaker = SizedDescMaker{std::move(maker), expectedBytes};
     mToMake.push_back(std::move(part));
 }
 
 // Makes the queued parts in order, puts them into the reply and returns how many byte makers gave
-// nothing. Parts from descriptor makers are stored as they come and are not counted.
+// nothing. Parts from descriptor makers are stored as they come and are not counted. Parts that a
+// newer answer took out of the queue are neither made nor counted.
 int AppleEvent::MakeReplies()
 {
     int leftOut = 0;
@@ -242,8 +291,10 @@
         // The maker and what it holds (a picture) go as soon as it is done.
         part.maker = nullptr;
         // An empty result leaves its keyword out of the reply altogether instead of storing an
-        // empty value.
+        // empty value. A value stored there before the part was queued goes too: the part was to
+        // replace it, and it must not pass for the part's result.
         if (bytes.isEmpty()) {
+            AEDeleteParam(&mReply, part.keyword);
             ++leftOut;
             continue;
         }
